When enqueue needs a new block, recording that block can still allocate memory while the queue's lock is held, which stalls the other threads. If that allocation fails, the queue is left pointing at nodes that have been freed, and a later enqueue writes into them. Enqueue should allocate no memory under the lock, and a failed allocation should leave the queue intact and usable.

The loop in enqueue states its rule plainly: never allocate under the lock. It follows that rule for the nodes, because newBlock runs between unlock and lock. It then calls addSpares with the lock held, and addSpares ends with blocks_.push_back. When blocks_ is at capacity, push_back allocates a larger array, so the rule is broken. The order inside addSpares makes a failure worse: spareNodes_ and possibly lastSpareNode_ already point into the block when push_back runs. If push_back throws std::bad_alloc, nothing has taken ownership of the block, so it is destroyed while spareNodes_ still refers to it.

Take blocks_ with size 4 and capacity 4, and no spare nodes. Today enqueue builds a block, addSpares sets spareNodes_ to its first node, and push_back asks for a bigger array under the lock. If that request fails, the exception leaves enqueue with spareNodes_ dangling, and the next enqueue skips the loop and writes its event into freed memory. With the new code, enqueue sees that the list is full and reserves room for 9 entries after unlocking. If that reservation fails, spareNodes_ is still null and blocks_ still owns its 4 blocks, so a later enqueue can simply try again. If it succeeds, the 4 owners move across under the lock, the vectors are swapped, and push_back fits the fifth block without allocating. With size 4 and capacity 8, the requested room is 0 and nothing has to be moved.

Calling push_back first in addSpares would cure the dangling pointer by itself, but the allocation would stay under the lock. Calling blocks_.reserve in enqueue has the same flaw, since blocks_ may only be touched with the lock held. A separate local vector can be grown safely outside the lock. I still put push_back ahead of the linking, so that a node becomes reachable only once blocks_ owns it, and addSpares does not rely on its caller for that.

The capacity read before unlocking can be stale after relocking, because other producers may have used the room or a clear may have emptied blocks_. So the check is repeated under the lock, and if the prepared vector is too small, the loop goes round again with the block it already has. If another thread has added spares by then, the loop ends and the unused block is discarded, so the comment promising a single pass without waste has to change. Both locals are declared before the lock, which means that an unused block and the outgrown array are freed after the unlock. Doubling the size plus one keeps such growth rare and also covers an empty list, where the room is 1.

A test should make an allocation fail while an enqueue is adding a block, then check that getCount is unchanged, that a further enqueue works, and that dequeue returns the events in order. Pushing several hundred events through the queue would exercise repeated growth. Checking for allocations under the lock probably needs a replaced operator new and some way to observe the lock. The main thread polls getCount and calls dequeue on this same lock, so it benefits directly from the shorter holding.

@@ -32,14 +32,18 @@
 }
 
 void NKBThreadsafeQueue::addSpares(Block block) {
+    NKBQueueNode* const first = &block[0];
+    NKBQueueNode* const last = &block[nodesPerBlock - 1];
+    // blocks_ owns the nodes before any link leads to them. The caller has made room for the
+    // block, so this does not allocate.
+    blocks_.push_back(std::move(block));
     // The new block goes in front of any spares, so lastSpareNode_ moves only when the spare chain
     // was empty.
-    block[nodesPerBlock - 1].setNext(spareNodes_);
+    last->setNext(spareNodes_);
     if (spareNodes_ == nullptr) {
-        lastSpareNode_ = &block[nodesPerBlock - 1];
+        lastSpareNode_ = last;
     }
-    spareNodes_ = &block[0];
-    blocks_.push_back(std::move(block));
+    spareNodes_ = first;
 }
 
 void NKBThreadsafeQueue::release(NKBQueueNode* first, Blocks blocks) {
@@ -53,15 +57,33 @@
     if (!event) {
         return;
     }
+    // Declared before the lock, so an unused block and an outgrown list are freed after it is
+    // released.
+    Block block;
+    Blocks roomier;
     std::unique_lock lock(queueLock_);
     while (spareNodes_ == nullptr) {
-        // Never allocate under the lock: let it go for the allocation, then look again, since
-        // another thread may have added spares meanwhile.
+        // Never allocate under the lock: let it go to allocate the block and, when blocks_ is
+        // full, a longer list to replace it.
+        const size_t room = blocks_.size() < blocks_.capacity() ? 0 : 2 * blocks_.size() + 1;
         lock.unlock();
-        Block block = newBlock();
+        if (!block) {
+            block = newBlock();
+        }
+        roomier.reserve(room);
         lock.lock();
-        // The block is linked in even if another thread added spares meanwhile, so no allocation
-        // is wasted and the loop ends after one pass.
+        if (blocks_.size() == blocks_.capacity()) {
+            if (roomier.capacity() <= blocks_.size()) {
+                // Other threads changed blocks_ meanwhile: look again, keeping the block.
+                continue;
+            }
+            for (Block& owned : blocks_) {
+                roomier.push_back(std::move(owned));
+            }
+            blocks_.swap(roomier);
+        }
+        // With room in blocks_, the block is linked in even if another thread added spares
+        // meanwhile, and the loop ends.
         addSpares(std::move(block));
     }
     NKBQueueNode* const node = spareNodes_;
